An uncompressed BMP that was cut short, for example by an interrupted copy, is refused too late. The header check looks only at width and height, so SDL first allocates the whole claimed picture and then finds that its rows are missing. A 70-byte file claiming 8192 by 8192 pixels still gets that far.

Such a picture should be refused from its header when the file cannot hold its rows even without padding, and also when the file ends before the header's bit depth or compression fields. Run-length coded pictures, which may be smaller than their rows, must keep loading.

The comment above SIDE_LIMIT already states the problem: SDL allocates the picture that the header claims before it finds out that the file is too short for it. claimsSaneSize answers that only in part. It compares width and height with 8192 in both directions and returns true for anything within that range. It never compares the claimed picture with `size`, although it receives `size` and uses it for the length of the header fields.

Take a 70-byte file with a 40-byte info header, a pixel offset of 54, 24 bits per pixel and 8192 for both sides. Under the present lines both sides equal the limit, so the check passes and decodeBmp hands the bytes to SDL, which allocates the claimed picture first. Under the new lines a row takes 24576 bytes, 8192 rows take 201326592 bytes, and with the offset the rows would end at byte 201326646. That is past 70, so decodeBmp returns std::nullopt before it creates a stream.

Lowering SIDE_LIMIT would be the smaller step, but it does not address the cause. A limit low enough to make the wasted allocation cheap could refuse a large picture that is complete, and a short file just under the new limit would still be accepted. The header of platform/image.h also promises that the limit is 8192 pixels a side, so that number has to stay. Comparing the claim with the bytes that are really there separates complete files from short ones at every size.

The comparison needs three more header fields: the pixel offset at byte 10, the bit depth, and the compression. The old 12-byte header has its bit depth at byte 24 and no compression field, while the newer layout has them at 28 and 30. Reading them safely means that the minimum file length rises from 22 to 26 for the old header and from 26 to 34 for the newer one. A file that ends inside those fields cannot contain a picture after them, so refusing it there matches how the function already treats missing size fields.

The check must not refuse a file that SDL would load, so I make the estimate a lower bound. A BMP row is normally padded to a multiple of four bytes, but I count only the packed bits rounded up to whole bytes. For a complete 2 by 2 picture at 24 bits, the packed rows take 12 bytes and end at byte 66, while the padded file has 70 bytes, so it passes. The same file cut to 69 bytes also passes this check, and SDL still decides about it as it does today. Cut to 65 bytes, it is refused from the header.

Compression decides whether the estimate applies at all. A run-length coded picture may rightly be far smaller than width times height, so the row length says nothing about its file. I therefore apply the check only to the values 0, 3 and 6, which mean plain rows, with or without colour masks. Any other value goes on to SDL unchanged, so this function does not have to know which codings SDL supports.

Sign and range need some care. A negative height means a top-down picture, so I count rows by its absolute value. A width of zero or less, or a height of zero, gives no meaningful row count, and I leave those files to SDL as now. The pixel offset is unsigned in the file, whereas read32 returns a signed value, so I cast it to uint32_t before widening it. All the arithmetic is in int64_t: the largest product, 8192 by 8192 pixels at a claimed depth of 65535 bits, fits easily.

The function no longer judges only the size, so I rename it to claimsSanePicture, with its single call in decodeBmp. It sits in an anonymous namespace, so no other file can depend on the old name. The comments also change, because they say that only the two size fields are looked at. For callers the interface and the failure value stay the same: a refused picture is still an empty optional, and loadBmp gets the new check because it goes through decodeBmp.

Tests should pin the boundary through decodeBmp, with small files built in memory. A complete 2 by 2 picture at 24 bits must load, both bottom-up and with a negative height, and the same bytes cut to 65 must give nothing. A run-length coded 8-bit picture whose file is shorter than its unpacked rows must still load. The 70-byte file that claims 8192 by 8192 should give nothing too, although its result alone probably does not distinguish the new check from SDL's own failure.

@@ -1,5 +1,6 @@
 // The picture loader on SDL's BMP reader: SDL reads the file in whatever variant it has, converts
-// it to packed RGB bytes, and the rows are then copied out bottom row first.
+// it to packed RGB bytes, and the rows are then copied out bottom row first. A file whose header
+// claims more than the file can hold is refused before SDL sees it.
 #include "platform/image.h"
 
 #include <SDL.h>
@@ -13,11 +14,40 @@
 namespace {
 
 // SDL allocates the picture its header claims before it finds out that the file is too short
-// for it, so a 70-byte file can ask for gigabytes. The two size fields are looked at first and a
-// picture larger than this on a side is refused; SDL reads everything else.
+// for it, so a 70-byte file can ask for gigabytes. The header is looked at first: a picture larger
+// than this on a side is refused, and so is one whose uncompressed rows would run past the end of
+// the file. SDL reads everything else.
 constexpr int64_t SIDE_LIMIT = 8192;
 
-bool claimsSaneSize(const uint8_t* header, size_t size) {
+// The values of the compression field that mean plain rows, with or without colour masks. A
+// run-length coded picture may rightly be smaller than its rows.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr uint32_t COMPRESSION_ALPHA_BITFIELDS = 6;
+
+// What the header says about the rows; a negative height is a top-down picture.
+struct RowClaim {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+    int64_t offset = 0;  // of the first row, from the start of the file
+    uint32_t compression = COMPRESSION_NONE;
+};
+
+// Whether a file of `size` bytes can hold the claimed rows. Row padding is not counted, so a file
+// only a few bytes short may pass; SDL finds those.
+bool rowsFitFile(const RowClaim& claim, size_t size) {
+    const bool plainRows = claim.compression == COMPRESSION_NONE ||
+                           claim.compression == COMPRESSION_BITFIELDS ||
+                           claim.compression == COMPRESSION_ALPHA_BITFIELDS;
+    if (!plainRows) return true;
+    if (claim.width <= 0 || claim.height == 0) return true;  // left to SDL
+    const int64_t row = (claim.width * claim.bitsPerPixel + 7) / 8;
+    const int64_t rows = claim.height < 0 ? -claim.height : claim.height;
+    return claim.offset + row * rows <= static_cast<int64_t>(size);
+}
+
+bool claimsSanePicture(const uint8_t* header, size_t size) {
     if (size < 2 || header[0] != 'B' || header[1] != 'M') return true;  // SDL rejects these
     auto read32 = [&](size_t at) {
         return static_cast<int32_t>(static_cast<uint32_t>(header[at]) |
@@ -34,11 +64,19 @@
     const int32_t infoSize = read32(14);
     // The old 12-byte header has unsigned 16-bit sizes, which can still claim 65535 a side.
     const bool oldHeader = infoSize == 12;
-    if (size < (oldHeader ? 22u : 26u)) return false;
-    const int64_t width = oldHeader ? read16(18) : read32(18);
-    const int64_t height = oldHeader ? read16(20) : read32(22);
-    return width <= SIDE_LIMIT && width >= -SIDE_LIMIT && height <= SIDE_LIMIT &&
-           height >= -SIDE_LIMIT;
+    // It ends with the bit depth; the newer one has the compression after it.
+    if (size < (oldHeader ? 26u : 34u)) return false;
+    RowClaim claim;
+    claim.width = oldHeader ? read16(18) : read32(18);
+    claim.height = oldHeader ? read16(20) : read32(22);
+    if (claim.width > SIDE_LIMIT || claim.width < -SIDE_LIMIT || claim.height > SIDE_LIMIT ||
+        claim.height < -SIDE_LIMIT) {
+        return false;
+    }
+    claim.bitsPerPixel = read16(oldHeader ? 24 : 28);
+    claim.offset = static_cast<uint32_t>(read32(10));
+    if (!oldHeader) claim.compression = static_cast<uint32_t>(read32(30));
+    return rowsFitFile(claim, size);
 }
 
 std::optional<Image> fromSurface(SDL_Surface* loaded) {
@@ -77,7 +115,7 @@
 
 std::optional<Image> decodeBmp(const void* data, size_t size) {
     if (size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-    if (!claimsSaneSize(static_cast<const uint8_t*>(data), size)) return std::nullopt;
+    if (!claimsSanePicture(static_cast<const uint8_t*>(data), size)) return std::nullopt;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (stream == nullptr) return std::nullopt;
     return fromSurface(SDL_LoadBMP_RW(stream, 1));
